Ad revenue figures that are not real payments (NaN, infinite or negative) are treated inconsistently. Taichi counts them as 0 in the running total, but OnAdRevenuePaid forwards the raw figure to the attribution SDK and to the `ad_impression` and `Ad_Impression_Revenue` analytics events. One such impression can lower or corrupt the revenue totals built from those records, and they then disagree with our own sum. The impression should still be recorded in all three places, but with an amount of 0. Ordinary positive amounts must go out exactly as they do today, and the running total must not change.

OnAdRevenuePaid takes the figure in adInfo.revenue and uses it three times: in SetRevenue on the attribution record, as the "value" parameter shared by the "ad_impression" and "Ad_Impression_Revenue" events, and as the argument to Taichi. Only Taichi looks at whether the figure makes sense. Its toMicros lambda turns NaN, infinite, zero and negative amounts into 0 before summing. The other uses pass the double on untouched.

So the rule for what counts as revenue already exists, but it sits in a lambda inside Taichi where OnAdRevenuePaid cannot reach it. The cause is the location of the rule and not a missing decision. A negative figure lowers any total computed from the records, and a NaN added to a floating-point total makes the whole total NaN. Whether the receiving SDKs filter such values is not something I want to depend on, since they are reached only through interfaces.

Take a stored total of 0.004 and an impression reported with revenue -1. Today the attribution record carries -1 USD and both analytics events carry a "value" of -1, while Taichi computes 4000 + 0 = 4000 micro-dollars and stores 0.004 again. With the shared rule, the record and both events carry 0, and Taichi still stores 0.004. A NaN behaves the same way: it reaches three records now, and it becomes 0 in all three afterwards.

An ordinary payment must not move at all. With the same 0.004 stored and a payment of 0.007, the record and the two events carry 0.007 both before and after. Taichi gets 4000 + 7000 = 11000 micro-dollars, which passes the 10000 of a cent, so it reports 0.011 and stores 0. A figure of exactly 0 is also unaffected, because the rule maps it to 0.

I put the rule in a small function, CountedRevenue, in the anonymous namespace, and let both places use it. Repeating the isfinite and greater-than-zero test in OnAdRevenuePaid would fix the symptom, but it would leave two copies that can drift apart, which is the inconsistency I am removing. The conversion to micro-dollars becomes ToMicros beside it, built on CountedRevenue, and kMicros moves up with it because both ToMicros and Taichi need the constant. Nothing in the header has to change.

The alternative is to return early from OnAdRevenuePaid when the amount is unusable. I reject that because the impression did take place, and dropping it would make the impression counts wrong in order to repair the revenue. An amount of 0 already goes out as a normal record today, so receivers get a form they can already be sent. I also keep the cap of 1e9 dollars inside ToMicros. It exists so that two terms fit in 64 bits, and applying it to the outgoing records would change a finite positive amount, which is not wanted here.

Taichi is public and is also called directly, so it must keep protecting itself and cannot rely on OnAdRevenuePaid having cleaned the number. It does so because ToMicros applies the rule to both the cached value and the new revenue. OnAdRevenuePaid therefore passes an amount through CountedRevenue twice, which is harmless, since applying it to its own result gives the same result. For positive finite input the arithmetic in ToMicros is the same min, multiplication and llround as before, so the stored float and the one-cent threshold behave as they do now.

A test should call OnAdRevenuePaid with -1, with NaN and with an infinite amount, and check that the attribution record and both analytics events still arrive with an amount of exactly 0. It should also check that "TaichiTroasCache" keeps its previous value in those cases. A companion check with 0.002 should find 0.002 in all three records, so that the rule cannot start altering real payments. Calling Taichi directly with a negative amount is worth pinning too, because the conversion it depends on has moved.

@@ -21,6 +21,20 @@
 
 // Null when no SDK service is registered, so callers test the result before each use.
 sk::sdk::ISdk* Sdk() { return sk::Svc().sdk; }
+
+// Micro-dollars in one dollar; ad revenue is summed in whole micro-dollars.
+constexpr int64_t kMicros = 1'000'000;
+
+// The dollars of a reported amount that count as revenue. NaN, infinite, zero and negative amounts
+// count as 0: they are no payment, and passed on they would lower or spoil every total they are
+// added to. Any other amount is returned as it is.
+double CountedRevenue(double dollars) { return std::isfinite(dollars) && dollars > 0 ? dollars : 0.0; }
+
+// The counted amount in whole micro-dollars: 0.004 gives 4000 and -1 gives 0. The cap of 1e9
+// dollars keeps each result at 1e15 at the most, so the sum of two fits easily in 64 bits.
+int64_t ToMicros(double dollars) {
+    return std::llround(std::min(CountedRevenue(dollars), 1e9) * kMicros);
+}
 
 }  // namespace
 
@@ -69,11 +83,14 @@
 }
 
 void LSEventManager::OnAdRevenuePaid(const std::string& /*adUnitId*/, const sk::sdk::AdInfo& adInfo) {
+    // An impression with an unusable amount was still shown: it is recorded like any other, with
+    // the 0 that Taichi counts for it, so the records and the running total agree.
+    const double revenue = CountedRevenue(adInfo.revenue);
     // One paid impression goes out as an attribution record and as two analytics events. The
     // running total in Taichi is kept outside this block, so it grows without an SDK too.
     if (sk::sdk::ISdk* sdk = Sdk()) {
         sk::sdk::AttributionAdRevenue record("applovin_max_sdk");
-        record.SetRevenue(adInfo.revenue, "USD");
+        record.SetRevenue(revenue, "USD");
         record.network = adInfo.networkName;
         record.unit = adInfo.adUnitIdentifier;
         record.placement = adInfo.placement;
@@ -82,29 +99,24 @@
         const std::vector<sk::sdk::AnalyticsParameter> params{
             {"ad_platform", "appLovin"},          {"ad_source", adInfo.networkName},
             {"ad_format", adInfo.formatText},     {"ad_unit_name", adInfo.adUnitIdentifier},
-            {"value", adInfo.revenue},            {"currency", "USD"}};
+            {"value", revenue},                   {"currency", "USD"}};
         sdk->AnalyticsSdk().LogEvent("ad_impression", params);
         // The same parameters under a second event name; a change to params affects both events.
         sdk->AnalyticsSdk().LogEvent("Ad_Impression_Revenue", params);
     }
-    Taichi(adInfo.revenue);
+    Taichi(revenue);
 }
 
 void LSEventManager::Taichi(double revenue) {
     // Summed in whole micro-dollars: in floating point 0.005 + 0.005 and a single 0.01 fall
     // just short of 0.01 and a cent would never be reported. The store keeps a float.
-    constexpr int64_t kMicros = 1'000'000;
     constexpr int64_t kCent = kMicros / 100;
     sk::IPrefs* prefs = sk::Svc().prefs;
     const double cached = prefs ? static_cast<double>(prefs->GetFloat("TaichiTroasCache", 0.0f)) : 0.0;
-    auto toMicros = [](double dollars) {
-        // NaN, infinite, zero and negative amounts count as 0. The cap of 1e9 dollars keeps each
-        // term at 1e15 micro-dollars at the most, so the sum of two fits easily in 64 bits.
-        return std::isfinite(dollars) && dollars > 0 ? std::llround(std::min(dollars, 1e9) * kMicros) : int64_t{0};
-    };
     // With 0.004 stored and 0.007 paid, 4000 + 7000 = 11000 reaches the 10000 of a cent: 0.011 is
-    // reported and 0 stored. With 0.002 paid, 6000 falls short and 0.006 is stored.
-    int64_t sum = toMicros(cached) + toMicros(revenue);
+    // reported and 0 stored. With 0.002 paid, 6000 falls short and 0.006 is stored. ToMicros
+    // counts an unusable amount as 0, whether it was stored or is passed in by a direct caller.
+    int64_t sum = ToMicros(cached) + ToMicros(revenue);
     if (sum >= kCent) {
         if (sk::sdk::ISdk* sdk = Sdk()) {
             sdk->AnalyticsSdk().LogEvent("Total_Ads_Revenue_001",
